The cases in tst_profilecommands.cpp for the library commands, reset, apply and cancel all run with the first slot as the current one. A command that always worked on slot 0 would therefore pass them, although the user can have any of the five slots selected.

Please also cover add, copy, delete, rename, binding a library profile, resetting one profile, exporting and importing a profile file, apply and cancel with the second and the last slot current. The cases should show that the selected slot gets the result and that the other slots keep their names and settings. Existing checks stay as they are.

ProfileCommands works on the current slot, which is ProfileID in the set the window edits. The checks around these cases read mostly index 0: the bind case ends by comparing m_host->current.names[0] with "Third", and the cancel case reads profiles[0].ProfileName just before its last check. ProfileDefaults::buildDefaultSet resets the current slot, so a freshly built host starts on the first one. In such a setup, ProfileID and the literal 0 are the same number.

That is the weakness. If cancel or bindLibraryProfile used slot 0 where it should use ProfileID, these checks would still hold. A user with slot 5 selected would then lose the contents of slot 1, and the tests would say nothing. I have no sign that the program does this today. The point is that the cases cannot tell the two behaviours apart.

One option is to turn the existing cases into data-driven ones and replace each 0 with a variable. I decide against it. Those cases arrange specific slots for specific refusals, for instance Gaming, Profile 2 and Office side by side in the bind case, and moving the current slot would change what each step means. Separate, shorter cases leave the present checks untouched and state one question clearly.

The new cases do share their rows. Each has a _data function that calls otherSlotRows, which gives slot 1 and slot kProfileCount - 1. The second slot is the nearest one that differs from 0, and the last one is where an off-by-one would show. Running all four remaining slots would repeat the profile file writes without asking anything new, so two rows are enough.

The arrangement matters as much as the index. bindAt puts one library profile in the first slot, another in the slot under test, and default names in the rest, and then sets ProfileID. The first slot therefore always holds a real record with its own marker. In most cases Office has marker 1 there and Gaming has marker 2 in the current slot, so a command that picks the wrong slot meets a different name and a different record.

A case also has to notice damage elsewhere. otherSlotsKept compares the set with a copy taken before the command: ProfileID must be the same, and every slot except the current one must keep its name, its marker and its DPI stages. I limit it to those fields because they are what distinguishes the records makeLibrary writes. It returns a bool, so the calling case fails at its own line through QVERIFY.

Adding is a good first example. With slot 4 current, the names are Office, Profile 2, Profile 3, Profile 4 and Gaming, and the library holds Office and Gaming. The first free name is Profile 1, so names[4] must become "Profile 1" with the template's marker 99, while names[0] stays Office. With slot 1 current the free name is again Profile 1, so both rows share one expectation. Copy then gives "Profile 1 copy" in the same slot without filling the pages a second time.

Delete needs care with the library order. I list Office, Gaming and Other, so the entry after Gaming is Other, which no slot uses, and the replacement is unambiguous. After that the library is Office and Other, with Office bound to the first slot. A second delete must therefore be refused because every other entry is in use. This also pins down that the first slot counts as another slot when it is not the current one.

Rename and bind each get a refusal and a success. Renaming Gaming to Office has to fail with "Profile Exist!" and show Gaming again. Renaming it to Fast has to move the library file and leave Office alone. Binding Office must be refused because the first slot uses it, and binding Third must load marker 3 into the current slot only. Neither of these reaches the mouse, so the write count in the bind case stays 0.

For reset I check the record in memory and the library file behind it. The current slot takes the factory DPI stages and report rate and keeps the name Gaming. The file for Gaming follows with the factory report rate, while the file for Office still reads back marker 1. I leave out resetting all profiles, since that command does not depend on which slot is selected in the same way.

The profile file case starts with an unapplied value of 61 in DPI_INFO[1].x of the current slot. The exported file must hold 61 together with marker 2, which shows that the selected slot was exported and not Office. Importing it as Travel must bind that name to the same slot and write once. The library's contract also says that an import may not overwrite a profile another slot uses, so I import a file named Office with Overwrite queued. I expect some message, an untouched Office file and no second write. I do not fix the message text there, because I would only be inferring it.

Cancel shows the difference in values most clearly. In the present lines the restored record is profiles[0], renamed to "Profile 1". In the new case, apply first sends a report rate of 4 from the current slot. The slot is then named Stray, which has no library file, and its report rate is changed to 8. Cancel must bring back 4. A version that restored from the first slot of the last-sent set would give 1, because Office is there, and one that restored into the first slot would leave the 8 in place.

Before that, the same case cancels while Gaming still has its file, and expects one reload through the host and no page fill. It also reads Gaming's library file after the apply, since applied values are kept in the library. I expect that to work for any slot, as the write takes the whole set, but it is exactly the sort of thing that should be asserted instead of assumed.

Nothing else has to change. FakeHost already records what these cases need, and the write function installed for the other cases serves here as well, including its check that the poller is stopped. The comment at the top of the file gets one more sentence, because the range of slots is now part of what the file covers. The real write to the simulated mouse stays on the first slot: which stored profile the simulator fills for another slot still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The profile area's commands against a temporary configuration folder: what
 // the library commands show and ask (the file work itself is tested with the
 // library in storage), reset, the configuration export/import, and the write
-// with its messages, including a real write to the simulated mouse.
+// with its messages, including a real write to the simulated mouse. The commands
+// that work on the current slot also run with the second and the last slot current.
 
 #include "AppConfig.h"
 #include "DeviceLink.h"
@@ -198,6 +199,23 @@
     void writeFailureKeepsEditsAndRetries();
     void macrosNotWrittenIsReported();
     void okAndCancel();
+
+    // The same commands with another slot than the first one current.
+    void addAndCopyOnAnotherSlot_data() { otherSlotRows(); }
+    void addAndCopyOnAnotherSlot();
+    void deleteOnAnotherSlot_data() { otherSlotRows(); }
+    void deleteOnAnotherSlot();
+    void renameOnAnotherSlot_data() { otherSlotRows(); }
+    void renameOnAnotherSlot();
+    void bindOnAnotherSlot_data() { otherSlotRows(); }
+    void bindOnAnotherSlot();
+    void resetOnAnotherSlot_data() { otherSlotRows(); }
+    void resetOnAnotherSlot();
+    void profileFileOnAnotherSlot_data() { otherSlotRows(); }
+    void profileFileOnAnotherSlot();
+    void applyAndCancelOnAnotherSlot_data() { otherSlotRows(); }
+    void applyAndCancelOnAnotherSlot();
+
     void applyToSimulatedMouse();
 
 private:
@@ -205,6 +223,13 @@
     // template marked 99, saves the list and checks that the commands read it back unchanged.
     void makeLibrary(const QStringList &names, bool withTemplate = true);
     void bindSlots(const QStringList &names);
+    // The column "slot" with the second and the last slot.
+    void otherSlotRows();
+    // Binds FIRST to the first slot and NAME to SLOT, and makes SLOT the current one.
+    void bindAt(int slot, const QString &name, const QString &first);
+    // True when the current slot is still that of BEFORE and every other slot kept its name and
+    // its settings.
+    bool otherSlotsKept(const ProfileSet &before) const;
     QString libFile(const QString &name) const { return ProfileStore::libraryProfilePath(kModel, name); }
     // Returns a default-built ProfileData when the file cannot be read, since the read result is
     // ignored.
@@ -302,6 +327,38 @@
     }
 }
 
+void TestProfileCommands::otherSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("second slot") << 1;
+    QTest::newRow("last slot") << kProfileCount - 1;
+}
+
+void TestProfileCommands::bindAt(int slot, const QString &name, const QString &first)
+{
+    QStringList names{first};
+    for (int i = 1; i < kProfileCount; ++i)
+        names << (i == slot ? name : ProfileDefaults::defaultSlotName(i));
+    bindSlots(names);
+    m_host->current.ProfileID = quint8(slot);
+}
+
+bool TestProfileCommands::otherSlotsKept(const ProfileSet &before) const
+{
+    const ProfileSet &now = m_host->current;
+    if (now.ProfileID != before.ProfileID)
+        return false;
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (i == before.ProfileID)
+            continue;
+        // Besides their names, the records of makeLibrary differ in the marker and the DPI stages.
+        if (now.names[i] != before.names[i] || markerOf(now.profiles[i]) != markerOf(before.profiles[i]) ||
+            now.profiles[i].DPI_INFO != before.profiles[i].DPI_INFO)
+            return false;
+    }
+    return true;
+}
+
 ProfileData TestProfileCommands::readLib(const QString &name) const
 {
     ProfileData p;
@@ -338,6 +395,32 @@
     QCOMPARE(m_writes, 0); // nothing reaches the mouse before apply
 }
 
+void TestProfileCommands::addAndCopyOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    const ProfileSet before = m_host->current;
+
+    // Neither the library nor a slot holds Profile 1 here, so it is the first free name.
+    m_commands->addProfile();
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Profile 1"));
+    QCOMPARE(markerOf(m_host->current.profiles[slot]), 99); // the template's content
+    QCOMPARE(m_host->shownName, QStringLiteral("Profile 1"));
+    QCOMPARE(m_host->fills, 1);
+    QVERIFY(otherSlotsKept(before));
+
+    m_commands->copyProfile();
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Profile 1 copy"));
+    QCOMPARE(markerOf(m_host->current.profiles[slot]), 99);
+    QCOMPARE(markerOf(readLib(QStringLiteral("Profile 1 copy"))), 99);
+    QCOMPARE(m_host->fills, 1); // the slot keeps showing its record
+    QVERIFY(otherSlotsKept(before));
+    QCOMPARE(m_commands->library().size(), 4);
+    QVERIFY(m_host->messages.isEmpty());
+    QCOMPARE(m_writes, 0);
+}
+
 // Fills the list to kProfileLibraryMax names without writing any files, so add and copy must both
 // refuse.
 void TestProfileCommands::libraryFailuresAreShown()
@@ -421,6 +504,31 @@
     QCOMPARE(m_writes, 0);
 }
 
+void TestProfileCommands::deleteOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming"), QStringLiteral("Other")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    const ProfileSet before = m_host->current;
+
+    // The current slot's Gaming goes, and the entry after it takes its place in that slot.
+    m_commands->deleteProfile();
+    QCOMPARE(m_host->messages.size(), 1); // the question only
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Other"));
+    QCOMPARE(markerOf(m_host->current.profiles[slot]), 3);
+    QCOMPARE(m_host->shownName, QStringLiteral("Other"));
+    QVERIFY(!QFile::exists(libFile(QStringLiteral("Gaming"))));
+    QVERIFY(otherSlotsKept(before));
+
+    // The only entry left besides Other is bound to the first slot.
+    m_commands->deleteProfile();
+    QCOMPARE(m_host->lastText(),
+             QStringLiteral("EVERY OTHER PROFILE OF THE LIBRARY IS USED BY ANOTHER SLOT."));
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Other"));
+    QCOMPARE(m_commands->library(), QStringList({QStringLiteral("Office"), QStringLiteral("Other")}));
+    QVERIFY(otherSlotsKept(before));
+}
+
 void TestProfileCommands::renameRefusedAndAccepted()
 {
     makeLibrary({QStringLiteral("Profile 2"), QStringLiteral("Gaming"), QStringLiteral("Other")});
@@ -452,6 +560,29 @@
     QCOMPARE(m_commands->libraryMenu()->actions().at(1)->text(), QStringLiteral("Fast"));
 }
 
+void TestProfileCommands::renameOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    const ProfileSet before = m_host->current;
+
+    m_commands->renameProfile(QStringLiteral("Office"));
+    QCOMPARE(m_host->lastText(), QStringLiteral("Profile Exist!"));
+    QCOMPARE(m_host->shownName, QStringLiteral("Gaming"));
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Gaming"));
+
+    // The file moves with the name; the first slot's entry stays where it is.
+    m_commands->renameProfile(QStringLiteral("Fast"));
+    QCOMPARE(m_host->messages.size(), 1);
+    QCOMPARE(m_host->shownName, QStringLiteral("Fast"));
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Fast"));
+    QCOMPARE(m_commands->library(), QStringList({QStringLiteral("Office"), QStringLiteral("Fast")}));
+    QCOMPARE(markerOf(readLib(QStringLiteral("Fast"))), 2);
+    QVERIFY(!QFile::exists(libFile(QStringLiteral("Gaming"))));
+    QVERIFY(otherSlotsKept(before));
+}
+
 void TestProfileCommands::bindLibraryProfile()
 {
     makeLibrary({QStringLiteral("Gaming"), QStringLiteral("Office"), QStringLiteral("Third")});
@@ -478,6 +609,27 @@
     m_commands->bindLibraryProfile(QStringLiteral("Gaming"));
     QVERIFY(m_host->lastText().startsWith(QLatin1String("THE PROFILE FILE COULD NOT BE READ.")));
     QCOMPARE(m_host->current.names[0], QStringLiteral("Third"));
+}
+
+void TestProfileCommands::bindOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming"), QStringLiteral("Third")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    const ProfileSet before = m_host->current;
+
+    // The first slot uses Office.
+    m_commands->bindLibraryProfile(QStringLiteral("Office"));
+    QCOMPARE(m_host->lastText(), QStringLiteral("Profile is Already Used!"));
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Gaming"));
+
+    m_commands->bindLibraryProfile(QStringLiteral("Third"));
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Third"));
+    QCOMPARE(markerOf(m_host->current.profiles[slot]), 3);
+    QCOMPARE(m_host->shownName, QStringLiteral("Third"));
+    QCOMPARE(m_host->fills, 1);
+    QVERIFY(otherSlotsKept(before));
+    QCOMPARE(m_writes, 0);
 }
 
 void TestProfileCommands::resetOneAndAll()
@@ -519,6 +671,26 @@
     // The default names are in the library again.
     QVERIFY(m_commands->library().contains(QStringLiteral("Profile 5")));
     QVERIFY(QFile::exists(libFile(QStringLiteral("Profile 5"))));
+}
+
+void TestProfileCommands::resetOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    const ProfileSet before = m_host->current;
+    ProfileData defaults;
+    ProfileDefaults::buildDefaultProfile(defaults);
+
+    m_commands->resetProfile();
+    QCOMPARE(m_host->current.profiles[slot].DPI_INFO, defaults.DPI_INFO);
+    QCOMPARE(m_host->current.profiles[slot].pollrate, defaults.pollrate);
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Gaming"));
+    QVERIFY(otherSlotsKept(before));
+    QCOMPARE(m_writes, 1);
+    // The library follows for the reset slot alone.
+    QCOMPARE(readLib(QStringLiteral("Gaming")).pollrate, defaults.pollrate);
+    QCOMPARE(markerOf(readLib(QStringLiteral("Office"))), 1);
 }
 
 void TestProfileCommands::exportImportConfigurationRoundTrip()
@@ -801,6 +973,44 @@
     QVERIFY(m_host->reports.isEmpty()); // a file of ours: nothing to report
 }
 
+void TestProfileCommands::profileFileOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    const ProfileSet before = m_host->current;
+    QTemporaryDir outside;
+
+    // The current slot's record is exported, its unapplied edit included.
+    m_host->current.profiles[slot].DPI_INFO[1].x = 61;
+    m_host->saveName = outside.path() + QStringLiteral("/Travel");
+    m_commands->exportProfile();
+    m_host->openName = m_host->saveName + QStringLiteral(".prof");
+    ProfileData exported;
+    QVERIFY(ProfileStore::readProfileSection(0, exported, m_host->openName));
+    QCOMPARE(markerOf(exported), 2);
+    QCOMPARE(exported.DPI_INFO[1].x, 61);
+
+    m_commands->importProfile();
+    QVERIFY2(m_host->messages.isEmpty(), qPrintable(m_host->lastText()));
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Travel"));
+    QCOMPARE(m_host->current.profiles[slot].DPI_INFO[1].x, 61);
+    QVERIFY(otherSlotsKept(before));
+    QCOMPARE(m_writes, 1);
+
+    // A file named like the first slot's profile cannot overwrite it, whatever is answered.
+    m_host->saveName = outside.path() + QStringLiteral("/Office");
+    m_commands->exportProfile();
+    m_host->openName = m_host->saveName + QStringLiteral(".prof");
+    m_host->clashAnswers = {ProfileCommandHost::NameClash::Overwrite};
+    m_commands->importProfile();
+    QVERIFY(!m_host->messages.isEmpty());
+    QCOMPARE(markerOf(readLib(QStringLiteral("Office"))), 1);
+    QCOMPARE(m_host->current.names[slot], QStringLiteral("Travel"));
+    QVERIFY(otherSlotsKept(before));
+    QCOMPARE(m_writes, 1);
+}
+
 void TestProfileCommands::writeFailureKeepsEditsAndRetries()
 {
     makeLibrary({QStringLiteral("Gaming")});
@@ -886,6 +1096,40 @@
     QCOMPARE(m_host->fills, 1);
 }
 
+void TestProfileCommands::applyAndCancelOnAnotherSlot()
+{
+    QFETCH(int, slot);
+    makeLibrary({QStringLiteral("Office"), QStringLiteral("Gaming")});
+    bindAt(slot, QStringLiteral("Gaming"), QStringLiteral("Office"));
+    ProfileSet &set = m_host->current;
+    const ProfileSet before = set;
+
+    set.profiles[slot].pollrate = 4;
+    m_commands->apply();
+    QCOMPARE(m_writes, 1);
+    QCOMPARE(readLib(QStringLiteral("Gaming")).pollrate, quint8(4));
+    QCOMPARE(markerOf(readLib(QStringLiteral("Office"))), 1);
+
+    // Gaming has a library file: the host reloads it.
+    m_commands->cancel();
+    QCOMPARE(m_host->hides, 1);
+    QCOMPARE(m_host->reloads, 1);
+    QCOMPARE(m_host->fills, 0);
+
+    // Stray has none: the slot goes back to its own last-sent record, not to the first slot's,
+    // whose marker is 1.
+    set.names[slot] = QStringLiteral("Stray");
+    set.profiles[slot].pollrate = 8;
+    m_commands->cancel();
+    QCOMPARE(m_host->hides, 2);
+    QCOMPARE(m_host->reloads, 1);
+    QCOMPARE(set.profiles[slot].pollrate, quint8(4));
+    QCOMPARE(set.profiles[slot].ProfileName, QStringLiteral("Stray"));
+    QCOMPARE(m_host->fills, 1);
+    QVERIFY(otherSlotsKept(before));
+    QCOMPARE(m_writes, 1);
+}
+
 void TestProfileCommands::applyToSimulatedMouse()
 {
     makeLibrary({QStringLiteral("Profile 1")});
